When the benchmark of the SMS windows cannot set up a run, it ends without saying which setup step went wrong. The folder, the core's start, the field sizes, the contacts and the messages all fail alike. Report on stderr which of these steps failed, with its result code or count where it has one, so that a broken setup can be diagnosed from the output.

Each of these setup steps in run() has a check, but each check ends in a bare return false. The value that explains the failure is compared and then dropped: the codes of BL_Startup, Velk_GetFieldSizes, BL_AddContact and BL_LoadSms, and the count from velk_sim::StoreSms. The shared BestOfRounds then prints only "run at %d failed" with the size, so the output looks the same for a missing language library as for a store that is too small. Finding the cause means using a debugger or temporary prints.

I want the message at the point of failure, because only there are both the step and its value known. Passing a reason back through run() would change the signature that BestOfRounds expects, and that template probably serves other benchmarks too. A small helper, setupFailed, covers the calls whose only detail is a result code: it prints the size, the name of the call and the code, and it returns false so that the check stays one statement. Three failures need a different text, so they print their own: the two folder problems have no result code, and a failed contact is easier to place with its position. The message store answers with a count, so it gets its own text as well.

The first check joins dir.isValid() and ProgramFolder with ||, so I split it. An invalid QTemporaryDir can explain itself through errorString(). ProgramFolder returns only a bool, and it is false both when the folder cannot be used and when the language texts are missing, so the message has to name both possibilities. I leave the folder's path out, because the temporary folder is removed when run() returns. The order of evaluation is unchanged: ProgramFolder is still called only with a valid directory.

Take a run with messages equal to 20000 in which StoreSms stores only 10000. The present check sees that 10000 differs from 20000 and returns false in silence. With the new check, stderr first says "N=20000: StoreSms stored 10000 of 20000 messages", and the general failure line follows. Likewise, if BL_Startup answers 4001 at 10000 messages, the output gains "N=10000: BL_Startup answered 4001", which is the core's code for a failed creation. For contacts I print i + 1 out of messages / 2, so a failure on the first one reads as contact 1 and not contact 0.

A successful run prints nothing new, and the conditions for failing are the same as before. The messages go to stderr, so anything that reads the figures from stdout is unaffected. None of these checks sits inside a timed step, so the measurements do not change either. The cheapest way to try the new output is to call BL_FailNextCreate before a run: the core's next creation then fails with 4001, and the line for BL_Startup should appear with that code. A check of the contact message should confirm that the position counts from 1.

@@ -40,17 +40,31 @@
 
 using windowbench::timed;
 
+// Tells which call of a run's setup failed and the code it answered. Always
+// false, for run() to return.
+bool setupFailed(int messages, const char* call, int code) {
+    std::fprintf(stderr, "N=%d: %s answered %d\n", messages, call, code);
+    return false;
+}
+
 bool run(int messages, Figures* out) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "N=%d: no temporary folder: %s\n", messages, qPrintable(dir.errorString()));
+        return false;
+    }
     // The window's texts come from the language library, as in the program.
-    if (!dir.isValid() || !windowbench::ProgramFolder(dir.path())) return false;
-    if (BL_Startup(0, 400, 0) != 0) return false;
+    if (!windowbench::ProgramFolder(dir.path())) {
+        std::fprintf(stderr, "N=%d: the program folder cannot be used or has no language texts\n", messages);
+        return false;
+    }
+    if (const int code = BL_Startup(0, 400, 0); code != 0) return setupFailed(messages, "BL_Startup", code);
     velk_sim::Flush();
     // Room for 2N in the computer store.
     _VELK_FIELD_SIZES f{};
     f.cbSize = sizeof f;
     f.storage = STORAGE_PC;
-    if (Velk_GetFieldSizes(&f) != 0) return false;
+    if (const int code = Velk_GetFieldSizes(&f); code != 0) return setupFailed(messages, "Velk_GetFieldSizes", code);
     f.messageCapacity = static_cast<std::uint32_t>(messages * 2);
     velk_sim::SetFieldSizes(STORAGE_PC, f);
     BL_base()->set->RefreshCapacities();
@@ -60,7 +74,11 @@
         std::snprintf(r.name, sizeof r.name, "Contact %07d", (i * 7919) % messages);
         std::snprintf(r.numbers[SLOT_MOBILE].number, 128, "139%08d", i * 2);
         const _VELK_CONTACT_RECORD* stored = nullptr;
-        if (BL_AddContact(&r, &stored) != 0) return false;
+        if (const int code = BL_AddContact(&r, &stored); code != 0) {
+            std::fprintf(stderr, "N=%d: BL_AddContact answered %d at contact %d of %d\n", messages, code, i + 1,
+                         messages / 2);
+            return false;
+        }
     }
     std::vector<velk_sim::IncomingSms> all;
     all.reserve(static_cast<std::size_t>(messages));
@@ -73,8 +91,11 @@
                   static_cast<std::uint16_t>(i % 24), static_cast<std::uint16_t>(i % 60), 0};
         all.push_back(m);
     }
-    if (velk_sim::StoreSms(STORAGE_PC, all) != messages) return false;
-    if (BL_LoadSms(STORAGE_PC) != 0) return false;
+    if (const int count = velk_sim::StoreSms(STORAGE_PC, all); count != messages) {
+        std::fprintf(stderr, "N=%d: StoreSms stored %d of %d messages\n", messages, count, messages);
+        return false;
+    }
+    if (const int code = BL_LoadSms(STORAGE_PC); code != 0) return setupFailed(messages, "BL_LoadSms", code);
     {
         TFrmSmsMain main(nullptr);
         TFrmSmsList list(nullptr);
